The frame fuzzer accepts output that is well formed but wrong. An acknowledgement passes even if it echoes another message's control ID, leaves the applications unswapped or reports a different error code. A framer that finds no frames also passes, because it is compared only with itself. A sender matches answers by these fields, so such faults matter. The fuzzer should read each acknowledgement back and check that it answers its message, comparing echoed values made only of letters and digits. It should check the codes of immediate answers, and that content without framing bytes comes back from its frames.

The harness already judges the form of an acknowledgement closely, but not its meaning. `acknowledge` hands `check_acknowledgement` the frame and `answer.code` and nothing else, so the checker cannot know which message is being answered. For MSA it requires the code's text in `msa[1]` and an upper bound on the number of fields. Whatever stands in MSA-2 goes unread.

That gap matters because MSA-2 is how a sender finds the message an answer belongs to. `ack.h` promises more than form: MSA-2 is MSH-10, the sending and receiving application and facility are swapped, MSH-11, MSH-12 and MSH-18 are echoed, and ERR carries the code and the location. A fuzzer that reaches odd separators and odd headers is the right place to hold the code to these promises.

Take a frame whose MSH-3 is `RIS`, MSH-5 is `WL` and MSH-10 is `MSG1`, answered with AA. If the acknowledgement said `MSA|AA|MSG9`, the present check would see three elements and `AA` in `msa[1]`, and pass it. With the new check, `field(received.msh, 10)` is `MSG1`, the MSA-2 read back is `MSG9`, and the run traps. Likewise, MSH-5 of the answer must be `RIS` and its MSH-3 must be `WL`.

The obvious stronger check would compare every echoed value, but echoes are not always byte for byte. The header says that delimiters the two messages do not share are escaped and that control characters become hex escapes. Predicting that text would mean writing the escaping a second time in the harness, and decoding both sides raises questions about malformed escapes that have no clear answer.

So I compare only values made entirely of ASCII letters and digits. The acknowledgement never takes a letter or a digit as a delimiter, since it falls back to the usual set when the message declares one. Such a value therefore needs no escape, and its echo must be the value itself. An empty value is not compared, because the default for an absent processing ID or version is not something I want to guess at here.

I take the expected values from `received.msh` rather than from `received.control_id`. The acknowledgement is described in terms of the MSH segment, so comparing with the same segment keeps the check about the echo alone. `field` returns empty text for a short segment, so a frame with no readable MSH passes through these comparisons without a special case.

For reading the answer back I use the program's own `read_frame` and `split_messages`. They add a useful property: what `mllp_frame` writes must be one complete event with no bytes left, and its content must be one readable message with no envelope. They also number the MSH fields as HL7 does, so the swap can be written as pairs of field numbers. The hand-written checks in `check_acknowledgement` stay and still run first, which means the answer is not judged only by the code under test.

The framer used for that reading needs its own limit. An acknowledgement can be longer than the small `kMaxContent` meant for incoming frames, because it adds its own header and reason to what it echoes. Setting `max_content` to the size of the whole frame is always enough. The field separator is checked too: it must be the message's own or `|`, the only two the description allows.

ERR has two layouts depending on MSH-12. Before version 2.5 everything stands in ERR-1; otherwise the location is ERR-2, the code ERR-3 and the severity ERR-4. I recognise the layout by the number of elements instead of interpreting the version again. In the older layout the code is searched for within ERR-1, which is a looser test, but the segment name must still come first. An answer with code 101 naming PID must therefore show both `101` and `PID`.

The planned branch of `check_received` tries only one made-up reason, `folder: full`, which names no segment. A second reason, `PID-3 is empty` with segment `PID`, field 3 and sequence 1, puts a location through the same path for each of the three acknowledgement codes. The first reason stays, so the case without a location is still covered.

Immediate answers can be held to their codes as well. At present the only demands are that the code is not `AckCode::accept` and that no steps are planned. `frame_handler.h` says that AR is given for an unsupported message type or an internal fault, and that an oversized frame gets AE with 207. I require exactly that, and also that `error_code_text` knows the code, so a number outside the table cannot slip out. For AE on ordinary frames I ask no more, because a rejection there brings its own code.

The framer has a similar weakness. The loop compares the events from one large read with those from single bytes, so both lists come from the same framer. If it returned nothing at all, both lists would be empty and the loop would have no work. For the input `MSH`, which has no 0x0B, even a correct framer yields no event, so nothing is learned about framing from it.

With the new check, `MSH` is wrapped by `mllp_frame` and sent twice in a row, a stream of 12 bytes. Both the single read and the byte-by-byte read must give two `complete` events holding `MSH`. Content one byte longer than `kMaxContent` must give two `too_long` events instead. The second copy matters, because it shows that the framer recovers after an end and after passing over the rest of a long frame. I skip content with 0x0B or 0x1C: a 0x0B starts another frame, and the meaning of a 0x1C depends on the byte after it. Arbitrary streams keep their existing comparison and gain one rule, that no event's content contains 0x1C 0x0D, since that pair always ends a frame.

Useful seeds are a message with plain values in MSH-3 to MSH-6 and MSH-10, one with a version before 2.5 and one from 2.5 on, one with an unusual field separator, and plain content on both sides of `kMaxContent`. None of this changes the program itself. Every new requirement follows from what the headers state, so a trap would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 // Fuzzes what serve does with a peer's bytes: the bytes as one frame's content, as the start of
 // a frame that grew too long, and as a stream cut into frames by the MLLP framer. No exception
 // escapes (one would end serve; here it ends the run); every answer is one well-formed
-// acknowledgement frame; every plan passes check_plan.
+// acknowledgement frame that answers the message it was made for; every plan passes check_plan;
+// the framer finds the frames mllp_frame makes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,7 +12,9 @@
 
 #include "mwld/ack.h"
 #include "mwld/frame_handler.h"
+#include "mwld/message.h"
 #include "mwld/mllp.h"
+#include "mwld/rejection.h"
 #include "plan_check.h"
 
 namespace {
@@ -21,6 +24,20 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Letters and digits alone, at least one: an acknowledgement never uses them as delimiters.
+bool is_plain(std::string_view value) {
+  for (const char c : value) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !value.empty();
+}
+
+// `echo` repeats `value`; compared only where no escape can stand in the echo.
+void check_echo(std::string_view value, std::string_view echo) {
+  require(!is_plain(value) || echo == value);
 }
 
 // `frame` is one MLLP frame: 0x0B; MSH, MSA and (for anything but AA) ERR, each ended by CR;
@@ -56,9 +73,56 @@
   require(msa.size() <= (code == AckCode::accept ? 3 : 4) && msa[1] == ack_code_text(code));
 }
 
+// ERR holds the reason's segment and code in one of its two layouts: both in ERR-1, or the
+// location in ERR-2, the code in ERR-3 and the severity in ERR-4.
+void check_error_segment(const Fields& err, const Rejection& reason) {
+  const std::string code = std::to_string(reason.code);
+  if (err.size() == 2) {
+    require(err[1].starts_with(reason.segment) && err[1].find(code) != std::string::npos);
+    return;
+  }
+  require(field(err, 1).empty() && field(err, 2).starts_with(reason.segment));
+  require(field(err, 3).starts_with(code) && field(err, 4) == "E");
+}
+
+// Read back as a peer's frame is read, `frame` holds one message, and that message answers
+// `received` with `answer`.
+void check_answer(std::string_view frame, const Received& received, const Answer& answer,
+                  const AckStamp& stamp) {
+  MllpFramer framer;
+  framer.max_content = frame.size();
+  std::string_view rest = frame;
+  require(read_frame(framer, rest) == FrameEvent::complete && rest.empty());
+  require(framer.content == frame.substr(1, frame.size() - 3));
+
+  const Input input = split_messages(framer.content);
+  require(input.messages.size() == 1 && input.messages[0].readable && !input.has_envelope);
+  const Message& message = input.messages[0];
+  require(message.segments.size() == (answer.code == AckCode::accept ? 2 : 3));
+  const char separator = message.separators.field;
+  require(separator == '|' || separator == received.separators.field);
+
+  // Sender and receiver change places; MSH-11, MSH-12 and MSH-18 stay where they are.
+  struct Echo {
+    std::size_t from;
+    std::size_t to;
+  };
+  constexpr Echo echoes[] = {{3, 5}, {4, 6}, {5, 3}, {6, 4}, {11, 11}, {12, 12}, {18, 18}};
+  const Fields& msh = message.segments[0];
+  for (const Echo& echo : echoes) check_echo(field(received.msh, echo.from), field(msh, echo.to));
+  require(field(msh, 9).starts_with("ACK") && field(msh, 10) == stamp.control_id);
+
+  const Fields& msa = message.segments[1];
+  require(field(msa, 1) == ack_code_text(answer.code));
+  check_echo(field(received.msh, 10), field(msa, 2));
+  if (answer.code != AckCode::accept) check_error_segment(message.segments[2], answer.reason);
+}
+
 void acknowledge(const Received& received, const Answer& answer) {
   const AckStamp stamp{"20261207120000+0100", "ACK0001"};
-  check_acknowledgement(mllp_frame(acknowledgement_of(received, answer, stamp)), answer.code);
+  const std::string frame = mllp_frame(acknowledgement_of(received, answer, stamp));
+  check_acknowledgement(frame, answer.code);
+  check_answer(frame, received, answer, stamp);
 }
 
 void check_received(const Received& received) {
@@ -66,12 +130,17 @@
   if (received.answer) {
     // An answer at once refuses the frame, and nothing of it is applied.
     require(received.answer->code != AckCode::accept && received.plan.steps.empty());
+    const int code = received.answer->reason.code;
+    require(!error_code_text(code).empty());
+    require(received.answer->code != AckCode::reject || code == kUnsupportedMessageType ||
+            code == kApplicationInternalError);
     acknowledge(received, *received.answer);
     return;
   }
   // A planned message is answered after its commit, with any of the codes.
   for (const AckCode code : {AckCode::accept, AckCode::reject, AckCode::error}) {
     acknowledge(received, Answer{code, {kApplicationInternalError, "folder: full", "", 0}, 0});
+    acknowledge(received, Answer{code, {kRequiredFieldMissing, "PID-3 is empty", "PID", 3}, 1});
   }
 }
 
@@ -79,6 +148,8 @@
   const std::optional<Received> received = handle_oversized(content, kMaxContent);
   if (!received) return;
   require(received->answer.has_value());
+  require(received->answer->code == AckCode::error &&
+          received->answer->reason.code == kApplicationInternalError);
   check_received(*received);
 }
 
@@ -103,6 +174,23 @@
   return events;
 }
 
+// Content without framing bytes, framed and sent twice, is two frames to the framer, each with
+// the whole content, or with its first kMaxContent + 1 bytes when it is too long.
+void check_framing(std::string_view content) {
+  if (content.find_first_of("\x0b\x1c") != content.npos) return;
+  const std::string frame = mllp_frame(content);
+  const std::string stream = frame + frame;
+  const FrameEvent expected =
+      content.size() > kMaxContent ? FrameEvent::too_long : FrameEvent::complete;
+  for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+    const std::vector<Event> events = events_of(stream, piece);
+    require(events.size() == 2);
+    for (const Event& event : events) {
+      require(event.event == expected && event.content == content.substr(0, kMaxContent + 1));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +201,7 @@
 
   check_received(handle_frame(bytes, options));
   check_oversized(bytes);
+  check_framing(bytes);
 
   // However the bytes are cut into reads, the framer finds the same frames.
   const std::vector<Event> events = events_of(bytes, bytes.size());
@@ -122,6 +211,7 @@
     const Event& event = events[i];
     require(event.event == byte_by_byte[i].event && event.content == byte_by_byte[i].content);
     require(event.content.find('\x0b') == std::string::npos);
+    require(event.content.find("\x1c\r") == std::string::npos);
     if (event.event == FrameEvent::too_long) {
       require(event.content.size() == kMaxContent + 1);
       check_oversized(event.content);
